The linear PCM test on the simulated cards streams between two units in both directions, but it only judges what unit B plays. Only unit A captures a known signal, and unit A's played output is never looked at, so a fault that spoils the stream from B to A passes unnoticed. The test should hold both directions to the same bit-exactness measures in the same run. A unit's own captured sound, should it reach its output, must not count as received audio. A failed measure should say which unit missed it.

LpcmIsBitExactBetweenTwoUnits starts two engines and calls start_rtp on each, so audio travels from A to B and from B to A at the same time. The verdict rests on one direction, though. The cards helper writes the position signal only to unit A's orvaainhp-in.wav, the test waits only for b.listener to report the stream, and only unit B's orvadin-out.wav is read back. The stream from B to A adds load, but nothing checks its content. A fault that shows only while a unit sends and receives at once, on the side that starts first, would leave this test green.

Both units therefore need a recognisable source and both outputs need the same judgement. Giving B the same file as A would be the shortest way, but it is unsafe. The main engine has a local monitor that can play a unit's own capture while no stream runs, and its queue can carry the frames unchanged. If both cards played identical positions, a monitored stretch before or after the stream would look exactly like received audio. longest_exact_run and exact_frames only ask whether consecutive frames carry consecutive positions, not which unit captured them.

So I give each unit its own ten seconds of the position signal: A plays positions 0 to 479999 and B plays 480000 to 959999. position_signal puts the low 16 bits of the position in the left sample, and the upper bits times 1000 plus 17 in the right one, so position 0 is the frame (0, 17) and position 480000 is (21248, 7017). The highest upper part is 14, well below the 64 that the measures accept. Neither the signal nor the measures need to change.

Before measuring, I silence the frames whose position lies outside the sender's range. Take (21248, 7017) in unit B's file: it decodes to 480000, which is B's own capture, so it becomes (0, 0) and breaks any run. In unit A's file the same frame is the first of B's signal and stays. Under the present test that frame in B's file would count towards B's verdict if the card had captured it. A silent frame decodes to position 0 in my filter, which is harmless, because it is already zero and the measures reject a right sample below 17. Frames with a garbled right sample may survive the filter, but the measures still refuse them.

The thresholds stay as they are: a run longer than 24000 frames and more than 72000 frames in exact runs, now required of each unit. The card loops its file after ten seconds, so a run ends where A goes from 479999 back to 0 or B from 959999 back to 480000. One such break in about three seconds of streaming still leaves ample room for both limits. The two engines are built and started alike, with equal rates and the same buffer settings, so I expect A's output to meet what B's already meets.

Two steps of the sequence have to follow. The test must also wait until unit A reports its incoming stream, otherwise the three seconds could begin before audio arrives there. Unit A's threads must also be stopped before its file is read, because the file holds everything played only once playback has ended. The test does this for B today, and A needs the same.

The retry rule of realtime_tries has to keep its meaning. A try now succeeds only when both units meet the measures, and a missed measure becomes a test failure only on the last try, as before. The rate and channel checks keep applying on each try. Because both outputs go through the same checks, each check carries the unit's directory, "/a" or "/b", so a failure tells which receiving side went wrong.

@@ -1,4 +1,5 @@
-// Two engines on the simulated board's cards: linear PCM bit-exact end to end. (The drift slip
+// Two engines on the simulated board's cards: linear PCM bit-exact end to end, in both directions
+// at once. (The drift slip
 // is checked in virtual time by drift_test; its long real-time run with the cards ±200 ppm apart
 // is in bench/media.)
 #include "sim_cards.h"
@@ -8,6 +9,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Each unit captures its own 10 s of the position signal, so that a played frame tells its sender.
+constexpr int64_t signal_frames = 48000 * 10, from_a = 0, from_b = signal_frames;
+
+// `out` with the frames silenced whose position lies outside the 10 s from `first`: the local
+// monitor may play a unit's own capture while no stream runs.
+std::vector<short> only_signal(std::vector<short> out, int64_t first) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const int64_t p = int64_t{(out[i + 1] - 17) / 1000} * 65536 + static_cast<uint16_t>(out[i]);
+    if (p < first || p >= first + signal_frames) out[i] = out[i + 1] = 0;
+  }
+  return out;
+}
 
 class SimCards : public ::testing::Test {
  protected:
@@ -22,10 +36,12 @@
                         {"unitA_out", "orvadin", dir + "/a", a_ppm},
                         {"unitB_in", "orvaainhp", dir + "/b", b_ppm},
                         {"unitB_out", "orvadin", dir + "/b", b_ppm}});
-    // Unit A's capture card plays the position signal (10 s, looped by the card).
-    std::vector<short> src(48000 * 10 * 2);
-    for (int64_t p = 0; p < 48000 * 10; ++p) position_signal(p, &src[2 * p], 2);
-    write_wav(dir + "/a/sim/audio/orvaainhp-in.wav", src, 48000, 2);
+    // Each unit's capture card plays its part of the position signal (10 s, looped by the card).
+    std::vector<short> src(signal_frames * 2);
+    for (const auto& [unit, first] : {std::pair{"/a", from_a}, std::pair{"/b", from_b}}) {
+      for (int64_t p = 0; p < signal_frames; ++p) position_signal(first + p, &src[2 * p], 2);
+      write_wav(dir + unit + "/sim/audio/orvaainhp-in.wav", src, 48000, 2);
+    }
   }
   static void start(sim_unit& u, int periods = 3) {
     ASSERT_EQ(u.engine.restart(u.codecs.get(audio_codec_LPCM, false), periods, periods), 0);
@@ -46,19 +62,26 @@
     const audio_manager_base::buffer_ctrl ctrl{12, 512, 256};
     EXPECT_EQ(a.engine.start_rtp("127.0.0.1", &pb, &pa, 1, a.codecs.get(100, false), ctrl, 2000), 0);
     EXPECT_EQ(b.engine.start_rtp("127.0.0.1", &pa, &pb, 1, b.codecs.get(100, false), ctrl, 2000), 0);
+    EXPECT_TRUE(wait_for([&] { return a.listener.count(recording_listener::event::rtp_stat, 1) == 1; }, 10s));
     EXPECT_TRUE(wait_for([&] { return b.listener.count(recording_listener::event::rtp_stat, 1) == 1; }, 10s));
     std::this_thread::sleep_for(3s);
     a.engine.stop_rtp();
     b.engine.stop_rtp();
-    b.engine.stop_threads();  // playback stopped: the card's file holds everything played
-    const wav_data w = read_wav(dir + "/b/sim/audio/orvadin-out.wav");
-    EXPECT_EQ(w.rate, 48000);
-    EXPECT_EQ(w.channels, 2);
-    // As over the test cards: one long exact run and most of the stream exact.
-    const bool ok = longest_exact_run(w.samples) > 48000u / 2 && exact_frames(w.samples) > 3u * 48000u / 2;
-    if (last && !ok) {
-      EXPECT_GT(longest_exact_run(w.samples), 48000u / 2);
-      EXPECT_GT(exact_frames(w.samples), 3u * 48000u / 2);
+    a.engine.stop_threads();  // playback stopped: the cards' files hold everything played
+    b.engine.stop_threads();
+    bool ok = true;
+    for (const auto& [unit, first] : {std::pair{"/a", from_b}, std::pair{"/b", from_a}}) {
+      const wav_data w = read_wav(dir + unit + "/sim/audio/orvadin-out.wav");
+      EXPECT_EQ(w.rate, 48000) << unit;
+      EXPECT_EQ(w.channels, 2) << unit;
+      // As over the test cards: one long exact run and most of the peer's stream exact.
+      const std::vector<short> got = only_signal(w.samples, first);
+      const size_t run = longest_exact_run(got), exact = exact_frames(got);
+      if (last) {
+        EXPECT_GT(run, 48000u / 2) << unit;
+        EXPECT_GT(exact, 3u * 48000u / 2) << unit;
+      }
+      ok = ok && run > 48000u / 2 && exact > 3u * 48000u / 2;
     }
     return ok;
   });
